Encoding a generic list fails with a ValueError when its element type has "Dictionary" anywhere in its name, for example a list of dictionaries. The writer mistakes such a list for a dictionary, although the reader would treat the same type as a list. The writer should choose between the two forms by the same rule as the reader, so that these lists can be sent and read back.

IsDictionary searches the whole of type.name for "Dictionary". Full names of generic types contain the names of their arguments in brackets, so the search also matches text that belongs to an argument. Writer::Generic relies on this answer alone and calls value.AsPairs() when it is true. AsPairs() accepts only a dictionary value, so a list that is mistaken for a dictionary throws ValueError. Reader::Generic avoids the problem because it looks at type.arguments.size() first and asks IsDictionary only when no arguments are recorded. The two ends therefore apply different rules to the same type.

Take the type List`1[Dictionary`2[System.Int32,System.String]], with the namespaces left out. Its name contains "Dictionary", so the present function returns true and the writer throws, even if the list is empty. Its single argument is the dictionary type, so with the new lines the function returns false and the value goes down the list path. A plain Dictionary`2[System.Int32,System.String] has two arguments and gives true both before and after. A list of a record whose own name happens to contain "Dictionary" fails today for the same reason and is cured in the same way.

I could cut the name at the first bracket and search only the front part. That would fix the example, but the writer would still go by the name while the reader goes by the argument count. Moving the reader's rule into IsDictionary gives both ends one decision to share, and Reader::Generic can then simply ask that function. Testing the kind of the value in the writer would also work there, but the reader has no value yet when it has to choose, so the rule would still exist twice.

The name search stays for a type with no recorded arguments, since nothing else tells the forms apart there. For such a type the function answers as it does now, and the check inside the reader's dictionary branch still refuses it with the same text. For the reader the combined condition is equivalent to the old one for any number of arguments. The writer's answer can also change for a two-argument generic without "Dictionary" in its name, which now takes the dictionary form that the reader already expects. The registry builds only lists and dictionaries as generics, so I probably never meet that case. The layout of either block stays as it is, so bytes that could be written before keep their meaning for existing peers.

A test should register both the dictionary type and the list type, because each dictionary inside the list probably needs its own type index. It should then pass a list of two small dictionaries through SerializeComplex and DeserializeComplex and compare the result with the input. An empty list of the same type is worth a second check, since it throws today without holding a single dictionary. A plain dictionary should make the same round trip, to pin down that its form is still chosen.

@@ -164,9 +164,15 @@
 
 bool IsRegistered(const TypeInfo& type) { return State().IndexOf(type.name).has_value(); }
 
-// Dictionaries are told from lists by name on the writing side; the reader goes by the number of
-// type arguments first.
-bool IsDictionary(const TypeInfo& type) { return type.name.find("Dictionary") != std::string::npos; }
+// Tells dictionaries from lists. Writer and Reader both ask this function, and must agree, or the
+// reader would expect blocks that were not written. The number of type arguments decides: a
+// dictionary has two, a list has one.
+bool IsDictionary(const TypeInfo& type) {
+  // The full name includes the names of the arguments, so a list of dictionaries has "Dictionary"
+  // in its name as well. The name is therefore searched only when no arguments are recorded.
+  if (!type.arguments.empty()) return type.arguments.size() == 2;
+  return type.name.find("Dictionary") != std::string::npos;
+}
 
 [[noreturn]] void Fail(const std::string& text) { throw BinaryFormatError(text); }
 
@@ -360,7 +366,8 @@
   }
 
   // Writes the body only. A dictionary becomes two element blocks, first all keys and then all
-  // values; anything else is written like an array.
+  // values; anything else is written like an array. A list of dictionaries counts as a list here,
+  // and each dictionary in it gets its two blocks when Element reaches it.
   void Generic(const Value& value, const TypeInfo& type) {
     if (IsDictionary(type)) {
       const Value::Pairs& pairs = value.AsPairs();
@@ -525,7 +532,9 @@
   // Reads what Writer::Generic wrote. Two type arguments select the key and value blocks, one
   // selects a list; any other number is an error, because the element types would be unknown.
   Value Generic(const TypeInfo& type) {
-    if (type.arguments.size() == 2 || (type.arguments.empty() && IsDictionary(type))) {
+    // Also true for a type that is a dictionary by name but has no arguments, which is refused
+    // next.
+    if (IsDictionary(type)) {
       if (type.arguments.size() != 2) Fail("dictionary type [" + type.name + "] without arguments");
       Enter();
       const std::int32_t n = in_.GetCount(2);
